A skill file that answers with status 200 is taken as UTF-8 whatever it holds. A Markdown file in UTF-16, or in an old 8-bit encoding, is stored as replacement characters and replaces a working skill; so does a binary file, a file of blanks or a web page. The agent is then steered by rubbish that is reported as loaded. Files whose byte order mark names another Unicode encoding should load as the text they contain. The other cases should be refused with a message that says what is wrong, and the earlier skill should stay. Existing refusals keep their text.

takeSkill() is the gate between a server's answer and the skill that steers an agent. At present it asks for no network error, status 200, a body that isn't empty and at most maxSkillBytes. It then decodes the body with QString::fromUtf8() and asks only that the text isn't empty and still fits the limit when it is written as UTF-8 again. Whatever passes goes to saveSkill() with the status that says it is loaded.

The weak point is fromUtf8(). It never fails: bytes that aren't UTF-8 become U+FFFD, and the caller isn't told. The present comment knows that other encodings grow when they are decoded, but the size check catches them only when the file is large enough. A short file in a wrong encoding goes through.

Take the word "Привет" in Windows-1251, which is the six bytes CF F0 E8 E2 E5 F2. Under the present lines it becomes six U+FFFD characters, 18 bytes as UTF-8, far below the limit of 65536. So it is saved as the instructions, and the readable skill that the agent had before is gone. With the new lines the decoder reports an error, and requireReadable() throws before saveSkill() is reached.

UTF-16 is the friendlier case, because such a file usually says what it is. The text "# A" as little-endian UTF-16 with its mark is FF FE 23 00 20 00 41 00. Today that gives two U+FFFD and then "#", a blank and "A", each followed by a NUL: eight characters of rubbish. Nothing about the file is ambiguous, so refusing it would be needlessly strict. With the new lines it is decoded to the three characters "# A" and stored as such.

For this I use QStringConverter::encodingForData(), which looks at the byte order mark, and fall back to UTF-8 when there is none. QStringDecoder then does the work and, unlike fromUtf8(), can be asked with hasError() whether all went well. The call recognises the UTF-32 marks too, and I see no reason to exclude them. Both classes belong to Qt Core, so the program gains no dependency.

The decoder needs the Stateless flag. By default it expects more data to follow, so a character that is cut off at the end of the file would be held back silently instead of counting as an error. Here the whole body is in hand, and there is no next piece. The conversion to QString also has to happen before hasError() is asked, because decode() returns an object that does its work only when it is converted.

For UTF-16 I don't want to depend on hasError() alone, since a lone surrogate probably passes through that decoder without an error. Such a text can't be written as UTF-8 without loss. isValidUtf16() covers this case at the price of one more pass over a short text, and for text decoded from UTF-8 it is simply true.

I considered searching the decoded text for U+FFFD instead of asking the decoder. That would need less code, but a correct UTF-8 file may contain this character on purpose, for instance in a skill about encodings. I also considered guessing the 8-bit encoding. Windows-1251 accepts nearly any bytes, so a guess would turn a clear failure into text that might be wrong, and instructions for an agent are a bad place for that. Refusing is more honest.

Three kinds of content decode well and are still no skill. A NUL character means a binary file or UTF-16 without a mark: plain ASCII in markless UTF-16 is valid UTF-8 with a NUL after or before each letter. A file of blanks is not empty, so the present check lets it replace a real skill. And a server may answer 200 with a page for browsers, where the file was expected.

The page check has to be narrow, because Markdown may contain HTML. Only a text that begins, after blanks, with the doctype of HTML or with an html tag is refused, in any case of letters. A heading tag, an image tag or a comment at the beginning stays acceptable, and so does a fenced example of a page, since that begins with the fence. A Markdown file that truly starts with an html tag is refused from now on, which I accept.

The order of the checks matters for the messages. The empty and too large cases come first and keep their present sentence, so a large file of invalid bytes still gets the text that it gets today, as does a byte order mark alone. Then comes NUL before the encoding error, because an image usually shows both signs, and the more telling reason should win. The present sentence stands twice in takeSkill(), so I give it one place, notLoaded(), and put the new messages beside it in unfitFile().

The new messages name the reason and then what is needed: Markdown in UTF-8, or in UTF-16 with its mark. They also say that the earlier skill is kept, as the present one does. That is true because every check runs before saveSkill(). Callers need no change: loadAgentSkill() still begins the load, and the reason should arrive through concluded(), which already carries the text of a failure. A skill stored as rubbish earlier stays until its link is loaded again.

The size limit keeps its double meaning. The body may have at most 65536 bytes as sent, and the decoded text at most as many as UTF-8. For UTF-16 the second limit isn't redundant: a character that takes two bytes there may take three in UTF-8, so a file within the first limit may exceed the second. I reword the comment at that check, because it now speaks of valid files as well as of broken ones.

Tests should load the two examples above and pin down that the first is refused with the earlier skill intact, and that the second yields exactly "# A". Beside them belong a file cut within a character, a file with a NUL, one of blanks only, and a page with its doctype in small and in capital letters. For the other side I would check a UTF-8 file with a mark, one that contains a genuine U+FFFD, and Markdown that begins with a comment: all three must load. The old sentence should be checked for a lone mark and for 30000 bytes of FF, which decode to more than the limit.

@@ -1,4 +1,5 @@
 // Skills: texts of others that steer an agent. What was loaded stays as it was, can be read, and gives no rights.
+// Only a file that is readable text takes the place of the skill before it.
 
 #include "agent_team.h"
 
@@ -11,9 +12,11 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr auto longestLoad = std::chrono::seconds(20);
+
+/// What came of a file, and whether all of it could be decoded.
+struct SkillText {
+    QString text; ///< Without the byte order mark; U+FFFD stands for what could not be decoded.
+    bool sound = false;
+};
+
+/// The refusal when no file came, an empty one, or one beyond the limit.
+QString notLoaded()
+{
+    return u"Не удалось загрузить skill. Нужен публичный Markdown до 64 КБ; прежний skill сохранён."_s;
+}
+
+/// The refusal of a file that came but can't steer an agent.
+QString unfitFile(const QString &reason)
+{
+    return u"Skill не подходит: %1. Нужен Markdown в UTF-8 или в UTF-16 с BOM; прежний skill сохранён."_s.arg(reason);
+}
 
 /// Of the row in "settings" that tells about the last load.
 QString loadId(const QString &agent)
@@ -34,6 +55,37 @@
     QNetworkRequest request(address);
     request.setTransferTimeout(longestLoad);
     return request;
+}
+
+/// Goes by the byte order mark; a file without one is taken as UTF-8.
+SkillText decodedSkill(const QByteArray &file)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(file);
+    // Nothing follows this file, so a character that is cut off at its end has to count as an error.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    // Decoded by the conversion to QString; only then is there an error to ask for.
+    const QString text = decoder.decode(file);
+    // Half of a surrogate pair may pass the decoder, but it could not be stored as UTF-8.
+    return {text, !decoder.hasError() && text.isValidUtf16()};
+}
+
+/// Whether a text is a page for browsers. Markdown may contain HTML and begin with a tag or a comment, so that only
+/// the beginning of a whole document counts.
+bool isWebPage(const QString &text)
+{
+    const QStringView start = QStringView(text).trimmed();
+    return start.startsWith("<!doctype html"_L1, Qt::CaseInsensitive)
+        || start.startsWith("<html"_L1, Qt::CaseInsensitive);
+}
+
+/// Throws what is wrong with a file that is no text for an agent.
+void requireReadable(const SkillText &file)
+{
+    // Before the encoding: most binary files are no UTF-8 either, and this tells more.
+    require(!file.text.contains(u'\0'), unfitFile(u"это двоичный файл или UTF-16 без BOM"_s));
+    require(file.sound, unfitFile(u"кодировка файла не распознана"_s));
+    require(!file.text.trimmed().isEmpty(), unfitFile(u"в файле нет текста"_s));
+    require(!isWebPage(file.text), unfitFile(u"по ссылке веб-страница, а не файл"_s));
 }
 
 } // namespace
@@ -82,11 +134,12 @@
 {
     require(answer.networkError == 0 && answer.status == 200 && !answer.body.isEmpty()
                 && answer.body.size() <= maxSkillBytes,
-            u"Не удалось загрузить skill. Нужен публичный Markdown до 64 КБ; прежний skill сохранён."_s);
-    const QString text = QString::fromUtf8(answer.body);
-    // A byte order mark alone is no text, and other encodings grow when they are decoded.
-    require(!text.isEmpty() && text.toUtf8().size() <= maxSkillBytes,
-            u"Не удалось загрузить skill. Нужен публичный Markdown до 64 КБ; прежний skill сохранён."_s);
+            notLoaded());
+    const SkillText file = decodedSkill(answer.body);
+    const QString &text = file.text;
+    // A byte order mark alone is no text. UTF-16 may grow when it becomes UTF-8, and so does what can't be decoded.
+    require(!text.isEmpty() && text.toUtf8().size() <= maxSkillBytes, notLoaded());
+    requireReadable(file);
     const QString old = skillRecord(agent)["instructions"_L1].toString();
     saveSkill(agent,
               {{u"skill_url"_s, link}, {u"instructions"_s, text}, {u"status"_s, u"Загружен · со следующей задачи"_s}},
